A test that floods its output can defeat the relay. While it prints faster than the relay copies, the relay keeps reading that one stream and does not return to the reaper. A line beyond the length limit is kept as several lines, which crowd out the useful ones, and its end may go unnoticed when unfinished lines are ended. Output is also dropped when the reaper's own descriptor is non-blocking and full. One relay pass should stay finite, an over-long line should be kept once, as its end and marked as cut, and a full descriptor should be waited for.

The weakness sits in the loop of `Relay`. It is a `for (;;)` that leaves only when `read` returns zero or an error other than `EINTR`, and on a non-blocking pipe that normally means the pipe is empty. This works for a test that prints now and then. A test stuck in a printing loop can refill the pipe while I write the previous 8192 bytes out and split them, so the empty moment may never come.

The reaper calls `RelayUntil` with a wake descriptor and a wait, so it expects control back. If `Relay` does not return, neither the wake descriptor nor the time limit is looked at again, and the other stream probably waits as well. The runaway test is exactly the one the reaper must be able to stop, so this matters more than its rarity suggests.

The natural bound is what the pipe holds when `Relay` begins. `FIONREAD` gives that number, and `BytesIn` wraps it. The loop then counts `held` down and never asks `read` for more than is left of it. Suppose the pipe holds 20000 bytes and the test keeps writing. The present loop reads 8192, 8192 and then up to 8192 again, and carries on for as long as bytes are there. The new loop reads at most 20000 bytes, for instance 8192, 8192 and 3616, and returns. Whatever arrived meanwhile waits for the next call.

I considered a fixed number of reads per call instead. That would be simpler, but the reaper also calls `RelayWhatCame` without waiting, presumably to collect the last output once the tests are gone, and a fixed count could leave some of it in the pipe. With the measured amount, everything written before the measurement is relayed in that call. If the `ioctl` fails, `BytesIn` returns 0 and nothing is read. For a descriptor of -1 this has the same effect as today, where `read` fails and the function returns.

The second problem is what a flood does to the kept lines. When `partial` exceeds `kLongestLine`, the present code keeps it, clears it and goes on as if a new line had started. With full reads, `partial` is 65536 bytes after eight of them, which is not over the limit, and 73728 after nine, which is. One line of 1 MiB therefore becomes fourteen kept lines of 73728 bytes and a fifteenth with the remaining 16384. Enough of this pushes every readable line out of the 200 that are kept, and the report is built from the last of those.

The same clearing leaves a gap in `EndPartialLines`, which skips a stream whose `partial` is empty. If a test prints exactly 73728 bytes without a newline and they arrive in full reads, the ninth read empties `partial`, although the output still stands in the middle of a line. No newline is written, and the reaper's next words continue the garbage. If `partial` stays filled until a real newline comes, the existing check is right as it stands, and only a comment is needed there.

So an over-long line has to stay one line while its memory stays bounded. I could keep its start and ignore the rest, which reads naturally, but `Keep` recognises a new test by gtest's `[ RUN      ] ` text anywhere in the line. If something prints a long unfinished run just before a test starts, that text stands at the end of the line, and keeping only the start would miss it. The last bytes printed are also the ones nearest to the failure, so I keep the end.

The header cannot gain a member for this, so the fact that a line was cut has to live in `partial` itself. `AppendToLine` lets it grow to `kLongestLine + 1` bytes and drops the excess from the front. A size above `kLongestLine` then means that something is missing or is about to be, and `Keep` stores the last 65536 bytes with `kCutMark` in front. A line of exactly 65536 bytes is stored whole and without a mark. The 1 MiB line from before becomes a single entry, and the 73728 unfinished bytes leave 65537 in `partial`, so the newline is written.

This makes the limit stricter in one case. Today the length is tested only after the newlines have been split off, so a line of 70000 bytes whose newline arrives in the read that crosses the limit is kept whole. Now it is cut like any other line over the limit, which is what the comment on the constant already promises. The relayed bytes are not affected, because `WriteAll` gets the buffer before any splitting.

Splitting now searches the freshly read bytes instead of `partial`, since the waiting part can hold no newline. With `ab\ncd` read into an empty `partial`, `ab` is appended, kept and cleared, and `cd` is appended to wait. A line spread over two reads still joins correctly, because the first piece after a read goes onto whatever `partial` already holds. An empty line still gives an empty entry.

The third place where a flood hurts is `WriteAll`. It treats every failure except `EINTR` as the output being gone. If the reaper's descriptor happens to be non-blocking, a full pipe or terminal gives `EAGAIN`, and the rest of that buffer is silently lost. Waiting with `poll` for `POLLOUT` and trying again makes it behave like a blocking descriptor. The cost is that a reader who never reads can now hold the reaper, just as it already can on a blocking descriptor. An output that is really gone still ends the function, because the next `write` fails with another error.

A test should pin the finite pass with a child that prints without end, checking that `RelayWhatCame` returns while the child still runs. For the lines, it should feed 65536 bytes, then 65537, then a much longer line, and expect one entry each time, with the mark only on the last two. An unfinished run of 73728 bytes followed by `EndPartialLines` should give a trailing newline on the output and one entry. A long run with gtest's start text directly behind it should still empty the earlier lines.

@@ -4,27 +4,56 @@
  * Bytes are passed on at once, even mid-line, while the unfinished rest waits in its stream's
  * partial. Both streams share one list of lines, in the order they were read, which a test's start
  * line empties.
+ * A test that prints without end must not hold the reader: one pass over a stream relays what its
+ * pipe held when the pass began, and a line too long to keep is kept once, by its end.
  */
 #include "tests/common/OutputRelay.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 // Lines kept at most for a test that prints many, and the longest line kept
-// whole: a longer one (bytes that are no text) is cut there.
+// whole: of a longer one (bytes that are no text) that many bytes are kept
+// from its end, behind the mark.
 constexpr std::size_t kKeptLines = 200;
 constexpr std::size_t kLongestLine = 64 * 1024;
+constexpr char kCutMark[] = "[...] ";
+
+// The bytes that lie in the pipe now; 0 where that cannot be told.
+std::size_t BytesIn(int fd) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0 || held < 0) return 0;
+  return static_cast<std::size_t>(held);
+}
+
+// Adds a piece to an unfinished line and drops from its front what is too much. The end is what
+// stays, since gtest's start line may stand right behind a long unfinished one. One byte above
+// kLongestLine is left in place: by it Keep knows that the line is too long.
+void AppendToLine(std::string& line, std::string_view piece) {
+  constexpr std::size_t most = kLongestLine + 1;
+  line.append(piece);
+  if (line.size() > most) line.erase(0, line.size() - most);
+}
 
 void WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The reaper was given a non-blocking output and it is full: wait for room, lose nothing.
+      pollfd room = {fd, POLLOUT, 0};
+      ::poll(&room, 1, -1);
+      continue;
+    }
     if (n <= 0) return;  // the reaper's own output is gone: nothing to relay to
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -69,6 +98,7 @@
 
 void OutputRelay::EndPartialLines() {
   for (Stream* stream : {&fOut, &fErr}) {
+    // A line over the length limit waits in partial like any other, so it is ended here too.
     if (stream->partial.empty()) continue;
     WriteAll(stream->to, "\n", 1);
     Keep(stream->partial);
@@ -78,31 +108,38 @@
 
 void OutputRelay::Relay(Stream& stream) {
   char buffer[8192];
-  for (;;) {
-    const ssize_t n = ::read(stream.read, buffer, sizeof buffer);
+  // What is written from here on is left for the next call: a test that prints faster than this
+  // loop reads would never let it find the pipe empty.
+  std::size_t held = BytesIn(stream.read);
+  while (held > 0) {
+    const ssize_t n = ::read(stream.read, buffer, std::min(held, sizeof buffer));
     if (n < 0 && errno == EINTR) continue;
-    // The read end is non-blocking, so an emptied pipe ends the loop with an error instead of
-    // waiting.
+    // The read end is non-blocking, so a pipe emptied too soon ends the loop with an error
+    // instead of waiting.
     if (n <= 0) return;
-    WriteAll(stream.to, buffer, static_cast<std::size_t>(n));
-    stream.partial.append(buffer, static_cast<std::size_t>(n));
+    const std::string_view came(buffer, static_cast<std::size_t>(n));
+    held -= came.size();
+    WriteAll(stream.to, came.data(), came.size());
     std::size_t from = 0;
-    // With "ab\ncd" pending, "ab" is kept, from becomes 3 and "cd" stays for the next read.
-    for (std::size_t end; (end = stream.partial.find('\n', from)) != std::string::npos; from = end + 1) {
-      Keep(stream.partial.substr(from, end - from));
-    }
-    stream.partial.erase(0, from);
-    if (stream.partial.size() > kLongestLine) {
+    // With "ab\ncd" read, "ab" ends the line in partial, which is kept; from becomes 3 and "cd"
+    // waits in partial for the next read.
+    for (std::size_t end; (end = came.find('\n', from)) != std::string_view::npos; from = end + 1) {
+      AppendToLine(stream.partial, came.substr(from, end - from));
       Keep(stream.partial);
       stream.partial.clear();
     }
+    AppendToLine(stream.partial, came.substr(from));
   }
 }
 
 void OutputRelay::Keep(const std::string& line) {
   // gtest's own line, plain or coloured.
   if (line.find("[ RUN      ] ") != std::string::npos) fLines.clear();
-  fLines.push_back(line);
+  if (line.size() > kLongestLine) {
+    fLines.push_back(kCutMark + line.substr(line.size() - kLongestLine));
+  } else {
+    fLines.push_back(line);
+  }
   if (fLines.size() > kKeptLines) fLines.pop_front();
 }
 
